The kit gallery is the page we review the look of the app on, but it covers only part of the theme. It has accent colours and symbols, yet no section for the text styles, the surface colours or the translucent materials, so a wrong size or tint there is easy to miss in a review picture.

Please have the gallery also show the name of each text style written in that style with its pixel size, the theme's surface colours, and its materials over something that makes their see-through visible. The existing sections should look as they do now.

The gallery stacks titled cards in one column. One card holds the accent colours, drawn by `Swatch`, and another holds the symbols. The theme has more than that: `AppTheme` also offers eleven text styles, a group of surface and secondary colours, and four materials. None of these has a card of its own, so a change to, say, `AppTheme::material` reaches the page only through whatever widget happens to use it.

I want two more cards. "Text styles" follows the accent colours, and "Surfaces" follows the symbols. Keeping them separate matches how the page is already divided, and it leaves the order of the existing cards relative to each other as it is. Both use the `SectionCard` constructor in the same way as their neighbours.

For surfaces, reusing `Swatch` looks tempting, because `AccentColor` can be built from a single `QColor`. That constructor keeps only red, green and blue, however, and an accent always has opacity 1. A material is the window colour partly see-through, so passing it through `AccentColor` would drop the very property the card has to show. A small `SurfaceTile` that keeps the `QColor` whole is the honest choice.

Opacity is also invisible over a flat background, where a translucent fill just looks like a slightly different solid colour. The tile can therefore draw vertical bars in the text colour first and lay the fill over them. The bars are 6 wide and start every 12, so at x = 3 the fill lies over a bar and at x = 9 it lies over the card. The thinner the material, the more those two places should differ. The plain surface tiles go without bars, since nothing is meant to show through them.

The palette needs the most care. `makeKitGallery` takes the page's palette and replaces its `Window` colour with `AppTheme::sidebarBackground(surface)`, and the page wears that palette in the end. A tile that asked its own `palette()` for the surface colours would therefore start from a window colour that is already the sidebar's. Its "background" would be the sidebar colour, and its "sidebar" would probably be darkened twice.

So I keep the untouched palette in `base`, copy it into `surface`, and hand `base` to the function that builds the surface tiles. If the window colour of `base` is W, the "background" tile comes from W and the "sidebar" tile is `sidebarBackground(base)`, which is exactly the colour the page itself gets as `Window`. That also gives a reviewer a direct check, because the sidebar tile should match the page around the cards.

The price is that the surface colours are resolved once, when the page is built, whereas `Swatch` resolves its accent at each paint. If the appearance switches while the page is open, the accent dots follow and the tile fills do not. I accept that for a page whose purpose is a review picture, and I say so in the comment on `SurfaceTile`. Resolving at paint would need the original palette to be passed around and kept up to date, which is more machinery than a sample deserves.

A tile needs an outline, since the "card" tile sits on a card and is probably the same colour as the surface behind it. Without an edge it would look like a missing tile. `AppTheme::separator` is the colour meant for hairlines around surfaces, so I use it for the outline. The shape begins at 0.5, so the one-pixel line falls on whole pixels inside the widget.

Width matters too, as nine tiles of 88 in a single row come to 792 before any spacing or card margins, which is uncomfortably close to a page about 900 wide. If the layout's minimum width grew past the page's width, the whole picture would widen. I therefore put the five colours in one row and the four materials in the next, and give the column after the last tile the stretch, so the tiles stay together on the left. Five tiles take 440 plus four gaps of 4, that is 456.

For the text styles, ordinary labels are enough. Each cell has the style's name in `AppTheme::font(style)` and, beside it, the number from `AppTheme::pixelSize(style)` in the caption font. Taking the number from the theme rather than writing it into the page means the two cannot drift apart. By the theme's own list, `LargeTitle` reads "26 px", while `Headline` and `Body` both read "13 px" and differ only in weight. Seeing those two next to each other is part of the point.

I write the names as the enumerators are spelled, `LargeTitle` and not "Large title", so that whoever notices a problem can search for the name directly. Four columns give three rows for the eleven styles, with the last place left empty. The size label uses the `PlaceholderText` role as its foreground, which is the theme's secondary text and keeps the number quieter than the sample. A role, unlike a fixed colour, also follows the label's palette.

The tile and `Swatch` both write a caption in the widget's text colour, left-aligned and vertically centred. I move that into `drawName` and let both call it. For `Swatch` nothing changes on screen: the rectangle is still `QRect(24, 0, width() - 24, height())`, which is 64 by 34 at its fixed size of 88 by 34, with the same pen, font and alignment. The tile passes the strip under its coloured part, which starts at 44 and is 18 high.

The page becomes taller, and that is the one difference a caller of `makeKitGallery` notices. The comment at the head of the file says the gallery sets its size last, so the two cards should be counted in the height without further work. A stored reference picture of this page, if there is one, would have to be taken again. The function's signature and the two series functions are not involved, so the benchmark that builds its chart from `sampleSeries` and `sampleOverlay` gets the same data. The head comment itself has to mention the untouched palette, since it describes where the page's colours come from.

A test can find the cards by `SectionCard::title()` and go on through `content()`. For the text styles it should check that each sample label's font has the pixel size written beside it. For the surfaces it should grab the "sidebar" tile and compare a pixel in its middle with the page's `Window` colour, which fails if someone later passes `surface` in place of `base`. For a material it should compare the pixels at x = 3 and x = 9 at y = 20 and expect them to differ, which fails if the fill ever loses its transparency.

@@ -3,9 +3,10 @@
  * The two series functions compute curves from a start, a count and a step, and showcaseFields
  * joins them into the settings of one chart. The chart showcase lays its page out before it sends
  * a synthetic mouse move, since the hover position is taken from the laid-out plot. The gallery
- * stacks its sections in one column, draws their tints from a palette prepared at the top, and
- * sets palette and size last. Both pages go to the caller as unique_ptr, which owns the widgets
- * below through Qt's parent links.
+ * stacks its sections in one column, draws their tints from a palette prepared at the top, takes
+ * the surface colours from the page's palette as it was before that, and sets palette and size
+ * last. Both pages go to the caller as unique_ptr, which owns the widgets below through Qt's
+ * parent links.
  */
 #include "ondara/ui/kit/kit_gallery.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -61,6 +63,14 @@
   QApplication::sendEvent(&widget, &move);
 }
 
+// Writes a sample's name in the caption style and in the widget's text colour, at the left of
+// `rect` and centred on its height.
+void drawName(QPainter& painter, const QWidget& widget, const QRect& rect, const QString& name) {
+  painter.setPen(widget.palette().color(QPalette::WindowText));
+  painter.setFont(AppTheme::font(TextStyle::Caption));
+  painter.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, name);
+}
+
 class Swatch : public QWidget {
  public:
   Swatch(const AccentColor& colour, QString name) : colour_(colour), name_(std::move(name)) {
@@ -76,15 +86,116 @@
     // current appearance.
     p.setBrush(colour_.in(*this));
     p.drawEllipse(QRectF(2, 9, 16, 16));
-    p.setPen(palette().color(QPalette::WindowText));
-    p.setFont(AppTheme::font(TextStyle::Caption));
-    p.drawText(QRect(24, 0, width() - 24, height()), Qt::AlignVCenter | Qt::AlignLeft, name_);
+    drawName(p, *this, QRect(24, 0, width() - 24, height()), name_);
   }
 
  private:
   AccentColor colour_;
   QString name_;
 };
+
+// A surface colour as a rounded tile with its name below. Unlike the accent of a Swatch the colour
+// is resolved by the caller, once, and keeps its opacity. A striped tile has bars under the fill,
+// which show how far the colour can be seen through.
+class SurfaceTile : public QWidget {
+ public:
+  SurfaceTile(const QColor& fill, QString name, bool striped)
+      : fill_(fill), name_(std::move(name)), striped_(striped) {
+    setFixedSize(88, 62);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Begins at half a pixel, so the outline of one pixel falls on whole pixels.
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(0.5, 0.5, width() - 9, 40), 6, 6);
+    if (striped_) {
+      p.save();
+      p.setClipPath(outline);
+      const QColor ink = palette().color(QPalette::WindowText);
+      // Bars 6 wide with gaps of 6; the clip cuts off what lies outside the tile.
+      for (int x = 0; x < width(); x += 12) p.fillRect(x, 0, 6, height(), ink);
+      p.restore();
+    }
+    p.fillPath(outline, fill_);
+    // The outline keeps a tile visible whose colour is that of the card behind it.
+    p.setPen(AppTheme::separator(palette()));
+    p.drawPath(outline);
+    drawName(p, *this, QRect(0, 44, width(), height() - 44), name_);
+  }
+
+ private:
+  QColor fill_;
+  QString name_;
+  bool striped_;
+};
+
+// The name of each text style, spelled as in the code and written in that style, with its pixel
+// size beside it.
+QWidget* makeTextStyleSamples() {
+  const std::pair<TextStyle, const char*> styles[] = {
+      {TextStyle::LargeTitle, "LargeTitle"},
+      {TextStyle::Title, "Title"},
+      {TextStyle::Title2, "Title2"},
+      {TextStyle::Title3, "Title3"},
+      {TextStyle::Headline, "Headline"},
+      {TextStyle::Body, "Body"},
+      {TextStyle::Callout, "Callout"},
+      {TextStyle::Subheadline, "Subheadline"},
+      {TextStyle::Footnote, "Footnote"},
+      {TextStyle::Caption, "Caption"},
+      {TextStyle::Caption2, "Caption2"}};
+  constexpr int kColumns = 4;
+  auto* box = new QWidget;
+  auto* grid = new QGridLayout(box);
+  grid->setHorizontalSpacing(10);
+  grid->setVerticalSpacing(6);
+  for (int i = 0; i < int(std::size(styles)); ++i) {
+    const auto& [style, name] = styles[i];
+    auto* cell = new QHBoxLayout;
+    cell->setSpacing(6);
+    auto* sample = new QLabel(QString::fromLatin1(name));
+    sample->setFont(AppTheme::font(style));
+    cell->addWidget(sample);
+    auto* size = new QLabel(QStringLiteral("%1 px").arg(AppTheme::pixelSize(style)));
+    size->setFont(AppTheme::font(TextStyle::Caption));
+    // The role of secondary text, so the size stays quieter than the sample.
+    size->setForegroundRole(QPalette::PlaceholderText);
+    cell->addWidget(size, 1);
+    grid->addLayout(cell, i / kColumns, i % kColumns);
+  }
+  return box;
+}
+
+// The surface colours in one row and the materials, over stripes, in the next, all derived from
+// `base`.
+QWidget* makeSurfaceSamples(const QPalette& base) {
+  const std::pair<QColor, const char*> surfaces[] = {
+      {AppTheme::background(base), "background"},
+      {AppTheme::cardBackground(base), "card"},
+      {AppTheme::sidebarBackground(base), "sidebar"},
+      {AppTheme::separator(base), "separator"},
+      {AppTheme::secondaryText(base), "secondary text"}};
+  const std::pair<Material, const char*> materials[] = {{Material::UltraThin, "ultra thin"},
+                                                        {Material::Thin, "thin"},
+                                                        {Material::Regular, "regular"},
+                                                        {Material::Bar, "bar"}};
+  auto* box = new QWidget;
+  auto* grid = new QGridLayout(box);
+  grid->setHorizontalSpacing(4);
+  grid->setVerticalSpacing(6);
+  int at = 0;
+  for (const auto& [colour, name] : surfaces)
+    grid->addWidget(new SurfaceTile(colour, QString::fromLatin1(name), false), 0, at++);
+  // The column after the last tile takes the spare width, so the tiles stay together at the left.
+  grid->setColumnStretch(at, 1);
+  at = 0;
+  for (const auto& [material, name] : materials)
+    grid->addWidget(new SurfaceTile(AppTheme::material(base, material), QString::fromLatin1(name), true), 1, at++);
+  return box;
+}
 
 }  // namespace
 
@@ -138,7 +249,10 @@
 std::unique_ptr<QWidget> makeKitGallery() {
   auto page = std::make_unique<QWidget>();
   page->setAutoFillBackground(true);
-  QPalette surface = page->palette();
+  // Kept as it is for the surface samples: taken from `surface`, whose window colour is already
+  // the sidebar's, they would show the wrong colours.
+  const QPalette base = page->palette();
+  QPalette surface = base;
   // Derived from the page's palette but set on the page only at the end; until then it serves as
   // the source of the tints and ink below.
   surface.setColor(QPalette::Window, AppTheme::sidebarBackground(surface));
@@ -184,6 +298,9 @@
   auto* colourBox = new QWidget;
   colourBox->setLayout(colours);
   column->addWidget(new SectionCard(QStringLiteral("Accent colours"), std::nullopt, colourBox));
+
+  column->addWidget(new SectionCard(QStringLiteral("Text styles"), QStringLiteral("each in its own font and size"),
+                                    makeTextStyleSamples()));
 
   // Every symbol, tinted by use: the first row in the level colours.
   auto* symbols = new QGridLayout;
@@ -210,6 +327,9 @@
   symbolBox->setLayout(symbols);
   column->addWidget(new SectionCard(QStringLiteral("Symbols"), QStringLiteral("our own drawings"), symbolBox));
 
+  column->addWidget(new SectionCard(QStringLiteral("Surfaces"), QStringLiteral("materials drawn over stripes"),
+                                    makeSurfaceSamples(base)));
+
   // Icon-only buttons, as the sidebar uses them.
   auto* buttons = new QHBoxLayout;
   const QColor ink = surface.color(QPalette::WindowText);
